When I pick an action plug-in to add, the dialog lists plug-in names and shows only the author information of the selected one. Two plug-ins can carry the same name, for instance an old and a new version in different folders, and then I cannot tell which one I am adding.

Please show the selected plug-in's version, Lua version and file below the list as well, and say so when the plug-in gives no value. The file should also appear when the mouse rests on a row. The names, their order and the author information box should stay as they are.

The dialog gives the user two things to choose by. Each row shows m_strName, and OnSelectionChanged puts m_strAuthorInfo of the selected plug-in into m_info. CActionPluginInfo also holds m_strVersion, m_strLuaVersion and m_strRelativePath, but the dialog shows none of them, so it withholds data it already has at hand.

That matters as soon as two entries share a name. The manager collects the accepted ".lmd" files from a whole folder tree and looks a plug-in up by its relative path, not by its name. I see nothing there that makes names unique, so two copies in different folders probably both reach this list. They come from the same author in the likely case, and then the author information does not separate them either.

Take two plug-ins named "Registry Tools", both with the author information "Example tools". One has version "1.2", Lua version "5.1" and relative path "Old/Registry.lmd"; the other has "2.0", an empty Lua version and "New/Registry.lmd". Today both rows read "Registry Tools", and selecting either one puts "Example tools" into the box. The user has to guess.

With the new rows, selecting the first shows "1.2", "5.1" and "Old/Registry.lmd" above the same "Example tools". Selecting the second shows "2.0", "(not given)" and "New/Registry.lmd". The choice is now an informed one, and the tooltip on each row names its file even before anything is selected.

The shortest solution would be to put the version and path into the text of m_info. I decide against it because that box is reachable through InfoText(), and today it holds exactly the author information. Anything that reads it would suddenly get a mixture. Extending the row text has the same drawback and a further one: the list sorts by that text, so a suffix could affect the order. Separate labels and a tooltip leave both texts as they are.

The labels need to be reached again when the selection changes. The class declaration has no members for them, and I want to keep the change inside this source file. I therefore give each label an object name and let OnSelectionChanged fetch it with findChild. Capturing the labels in a second lambda on itemSelectionChanged would also work, but it would split the reaction to one signal over two places. The object names also give a test a way to find the labels.

An empty value needs its own wording. If a plug-in has no version, a blank field looks the same as having no selection at all, so DetailText returns "(not given)" for an empty string. When the selection is cleared, plugin is null and each of the three labels gets an empty QString, just as m_info does already. The two situations therefore stay distinguishable.

The values come from plug-ins, and a QLabel by default guesses whether its text is rich text. A version such as "<b>2</b>" would then be rendered as formatting. I set Qt::PlainText on the value labels so that the characters appear as they are. The conversion goes through ToQt, as for the name and the author information, so bytes from code page 1252 come out as the right characters.

A long path is the other layout risk, because an ordinary QLabel asks for the full width of its text and would widen the dialog on selection. With the horizontal policy QSizePolicy::Ignored the label makes no such demand and a long path is clipped. That policy has a consequence in QFormLayout: under some styles only expanding fields grow, and an ignored width could then collapse to nothing. Setting AllNonFixedFieldsGrow makes the values fill the rest of the row in every style. The row's tooltip still carries the whole path when the label clips it.

I also make the values selectable with the mouse, since a path or version is something people copy. In Qt this gives the label click focus but not tab focus, so the Tab key still skips these labels. The form takes some height, and since m_list is the widget added with stretch 1, the list mainly absorbs that at a given dialog size.

In OnInitDialog I fetch the plug-in once per pass and use it for both the name and the tooltip. The item still stores the original index in Qt::UserRole, because the list is sorted by name and the row number says nothing about the manager's order. Looking up the selected plug-in therefore works as before, including for two rows with identical names.

A test should add two plug-ins with the same name but different versions and paths, select each row and check all three labels against the plug-in it stands for. It should also check that an empty Lua version shows "(not given)", that clearing the selection empties the labels, and that each item's tooltip equals the relative path. Finally it should pin that InfoText() still holds exactly the author information and that the row text is still just the name.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one of the action plug-ins the manager already knows. The list is filled when
- * the dialog is initialised, and each change of selection shows that plug-in's author information
- * below it. OK and a double click both end in OnOK, which refuses to close without a selection and
- * otherwise leaves the choice in m_pSelected for the caller. The manager is held by reference, so
- * it must outlive the dialog.
+ * the dialog is initialised, and each change of selection shows that plug-in's version, Lua
+ * version, file and author information below it. OK and a double click both end in OnOK, which
+ * refuses to close without a selection and otherwise leaves the choice in m_pSelected for the
+ * caller. The manager is held by reference, so it must outlive the dialog.
  */
 #include "actions/ui/AddActionPluginDlg.h"
 
@@ -14,6 +14,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,11 +22,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
 const char* const kPlacementName = "AddActionPluginDlg";
 const char* const kHelpTopic = "ADD_ACTION_PLUGIN";
+
+// Object names of the labels that show the selected plug-in's details; OnSelectionChanged finds
+// the labels by them.
+const QLatin1String kVersionLabel("pluginVersion");
+const QLatin1String kLuaVersionLabel("pluginLuaVersion");
+const QLatin1String kFileLabel("pluginFile");
+
+// Adds a caption with an empty value label to the form. The values come from plug-ins, so they are
+// shown as plain text whatever they hold. The label asks for no width of its own: a long path is
+// clipped and doesn't widen the dialog.
+void AddDetailRow(QFormLayout* form, const QString& caption, QLatin1String name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(caption, value);
+}
+
+// A detail the plug-in leaves empty is named as such, so that it doesn't look like no selection.
+QString DetailText(const std::string& text) {
+    return text.empty() ? CAddActionPluginDlg::tr("(not given)") : ToQt(text);
+}
 
 } // namespace
 
@@ -37,6 +62,13 @@
     m_list->setSortingEnabled(true);
     layout->addWidget(m_list, 1);
     layout->addWidget(new QLabel(tr("Plugin information:"), this));
+    auto* details = new QFormLayout;
+    // Some styles let only expanding fields grow, which would leave the value labels no width.
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(details);
+    AddDetailRow(details, tr("Version:"), kVersionLabel);
+    AddDetailRow(details, tr("Lua version:"), kLuaVersionLabel);
+    AddDetailRow(details, tr("File:"), kFileLabel);
     m_info = new QPlainTextEdit(this);
     m_info->setReadOnly(true);
     m_info->setMaximumHeight(120);
@@ -58,7 +90,10 @@
 bool CAddActionPluginDlg::OnInitDialog() {
     RestoreWindowPlacement(this, kPlacementName);
     for (size_t i = 0; i < m_plugins.GetPlugins().GetCount(); ++i) {
-        auto* item = new QListWidgetItem(ToQt(m_plugins.GetPlugins()[i]->m_strName));
+        const CActionPluginInfo* plugin = m_plugins.GetPlugins()[i];
+        auto* item = new QListWidgetItem(ToQt(plugin->m_strName));
+        // Plug-ins may share a name; the file tells their rows apart without selecting them.
+        item->setToolTip(ToQt(plugin->m_strRelativePath));
         // The list sorts its rows by name, so a row number says nothing about the place in the
         // manager's list. Each item carries its original index instead, which holds only while the
         // plug-ins stay unchanged.
@@ -75,9 +110,15 @@
     return m_plugins.GetPlugins()[size_t(items.first()->data(Qt::UserRole).toULongLong())];
 }
 
-// Also runs when the selection is cleared, and then empties the information box.
+// Also runs when the selection is cleared, and then empties the details and the information box.
 void CAddActionPluginDlg::OnSelectionChanged() {
     const CActionPluginInfo* plugin = SelectedPlugin();
+    const auto showDetail = [&](QLatin1String name, std::string CActionPluginInfo::*text) {
+        findChild<QLabel*>(name)->setText(plugin ? DetailText(plugin->*text) : QString());
+    };
+    showDetail(kVersionLabel, &CActionPluginInfo::m_strVersion);
+    showDetail(kLuaVersionLabel, &CActionPluginInfo::m_strLuaVersion);
+    showDetail(kFileLabel, &CActionPluginInfo::m_strRelativePath);
     m_info->setPlainText(plugin ? ToQt(plugin->m_strAuthorInfo) : QString());
 }
 
